The synchronisation test for the main window only covers the date dialog being confirmed. Nothing in it pins down when the case system must be left alone. A regression that sent a list request after a cancelled dialog, or with the coupling switched off, would go unnoticed.

Please cover both situations. A cancelled dialog must also not spoil the next run, which has to ask for its newly chosen range. For a company without a location dossier, the refusal should be shown to happen without any dossier being requested. The existing checks must all stay.

The present synchronisation check replaces `Verzoeken.GetZakenLijst` with a lambda that records the range, sets a chooser that picks 1 to 4 March 2024 and returns `mrOk`, triggers `acSynchronizeSquitXO`, and compares the recorded list. That proves the confirmed path from the action through the dialog to the request. It says nothing about the paths on which no request may leave the program, and those matter at least as much for an action that imports data from another system.

There are two such paths on the synchronisation side. The first is a dialog that ends with anything but OK: `SynchroniseerSquit` promises to stop there. The second is the coupling being off: the main window's action depends on the area-1 setting `squit_koppeling_aan`, and the window reads that setting again when such an action is triggered. Both promises can be tested with the replacements this test already uses, so no relay and no real dialog is needed.

Both new cases need the same recorder and the same scripted dialog, and these are now local to one test body. Copying them twice would give three versions of one lambda that can drift apart. I prefer to move them into the fixture as `KiesPeriode`, which takes the range and the modal result, with `mrOk` as the default. The recorded ranges become the member `FGevraagd`. Because GoogleTest constructs a new fixture object for each test, the record starts empty every time.

An empty record on its own is weak evidence for the cancel case. If the action did nothing at all, `FGevraagd` would be empty too and the test would pass for the wrong reason. So the scripted dialog also counts its showings in `FDialogen`. After a cancel the count must be 1 with no range recorded. With the coupling off the count must be 0, because the user should not even be asked for dates. I add the same count to the existing confirmed case, where it must be 1.

With concrete values, the confirmed case keeps its result: 1 March 2024 and 4 March 2024 with `mrOk` give the single entry "01-03-2024 04-03-2024", both with the local lambdas and with the fixture's function. The present chooser always returns `mrOk`, so a cancelled dialog cannot occur in that test at all. With `KiesPeriode` the same two dates and `QDialog::Rejected` give one showing and an empty `FGevraagd`. I use Qt's own constant for the cancel and include `QDialog` for it.

The cancel test goes on to a second run with OK, from 30 December 2023 to 2 January 2024. The dialog is one instance for the whole run of the program, so a cancelled range could in principle linger in it. The expected record is exactly one entry, "30-12-2023 02-01-2024". If the cancelled March range were sent late, or sent instead of the new one, the comparison would fail. The range also crosses a year boundary, which checks that start and end each keep their own year.

For the coupling that is off I set the setting to "nee" before `StartProgram` and check that the action is not both enabled and visible. I do not want to fix which of the two properties the window uses, since either one withholds the action from the user. Then I trigger the action anyway. A disabled `QAction` ignores that, and a merely hidden one should be refused when the window reads the setting again. In both cases neither the dialog nor the request may be reached. A refusal is probably shown as a message, so I make no claim about `FNotes` in this test.

The third situation belongs to the refresh before a company opens. The present test checks the text "Subject niet aan SXO gekoppeld.", the number of subject windows and the released lock, but whether a dossier was requested is only implied by that text. I replace `Verzoeken.GetLocatieDossier` with a counter and expect 0. The replacement returns false and delivers nothing, so if the order of checking and requesting were ever reversed, the count would expose it directly. The comment above the test should say that no dossier is asked for.

I considered testing a failing or unusable list answer as well. How the main window reports that depends on its own error handling, which still has to be checked, so I leave it out rather than write an expectation based on a guess. The same goes for a list that contains cases: it needs the exact form of the case system's XML and belongs with the tests of the import itself.

One point about lifetime needs care. The recorder and the chooser capture the fixture through `this`. The chooser is global, but `TearDown` already sets it to null before it calls `ShellTest::TearDown`, so it cannot outlive the fixture. The list recorder sits in the module, and `KiesPeriode` must therefore be called while `modSquitXOClientKoppeling` exists. Each of the three tests that use it calls it after `StartProgram`, when the module is there. The checks on the notes and on freeing the instances stay as they are.

@@ -3,6 +3,7 @@
 // the main window's action and the refresh before a company opens, and the
 // start sequence sets it up as a desktop program.
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QStringList>
 
@@ -22,6 +23,26 @@
     BijwerkenSquitXOChooser() = nullptr;
     ShellTest::TearDown();
   }
+
+  // Answers the date dialog with the range and the modal result, and the
+  // module's list requests with a list without cases.
+  void KiesPeriode(TDateTime Van, TDateTime Tot, int Resultaat = int(mrOk)) {
+    BijwerkenSquitXOChooser() = [this, Van, Tot, Resultaat](TfrmBijwerkenSquitXO& Dialoog) {
+      ++FDialogen;
+      Dialoog.SetStartDatum(Van);
+      Dialoog.SetEindDatum(Tot);
+      return Resultaat;
+    };
+    modSquitXOClientKoppeling->Verzoeken.GetZakenLijst = [this](TDateTime Start, TDateTime Eind, QString& Lijst) {
+      FGevraagd << FormatDateTime(QStringLiteral("dd-mm-yyyy"), Start) + QLatin1Char(' ') +
+                       FormatDateTime(QStringLiteral("dd-mm-yyyy"), Eind);
+      Lijst = QStringLiteral("<zakenLijst/>");
+      return true;
+    };
+  }
+
+  int FDialogen = 0;      // how often the date dialog was shown
+  QStringList FGevraagd;  // the ranges asked of the case system
 };
 
 TEST_F(ProgrammaTest, TheProgramMakesTheSquitXOWindowsAndServesTheSeamUntilFreed) {
@@ -46,20 +67,10 @@
   EXPECT_FALSE(frmSquitXOWaiting->isVisible());
 
   // The main window's action synchronises the chosen range.
-  QStringList gevraagd;
-  modSquitXOClientKoppeling->Verzoeken.GetZakenLijst = [&gevraagd](TDateTime Start, TDateTime Eind, QString& Lijst) {
-    gevraagd << FormatDateTime(QStringLiteral("dd-mm-yyyy"), Start) + QLatin1Char(' ') +
-                    FormatDateTime(QStringLiteral("dd-mm-yyyy"), Eind);
-    Lijst = QStringLiteral("<zakenLijst/>");
-    return true;
-  };
-  BijwerkenSquitXOChooser() = [](TfrmBijwerkenSquitXO& Dialoog) {
-    Dialoog.SetStartDatum(EncodeDate(2024, 3, 1));
-    Dialoog.SetEindDatum(EncodeDate(2024, 3, 4));
-    return int(mrOk);
-  };
+  KiesPeriode(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 4));
   frmMain->acSynchronizeSquitXO->trigger();
-  EXPECT_EQ(gevraagd, QStringList{QStringLiteral("01-03-2024 04-03-2024")});
+  EXPECT_EQ(FDialogen, 1);
+  EXPECT_EQ(FGevraagd, QStringList{QStringLiteral("01-03-2024 04-03-2024")});
   EXPECT_TRUE(FNotes->Texts().isEmpty()) << FNotes->Texts().join(QLatin1Char('|')).toStdString();
 
   FInstances.reset();
@@ -71,12 +82,46 @@
   EXPECT_FALSE(ShellServices().UpdateSquitSubjectFromZAV);
 }
 
+// A cancelled date dialog asks the case system nothing; the next run asks
+// the range chosen then.
+TEST_F(ProgrammaTest, ACancelledDateDialogAsksTheCaseSystemNothing) {
+  SetSetting(QStringLiteral("squit_koppeling_aan"), QStringLiteral("ja"));
+  StartProgram();
+  KiesPeriode(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 4), int(QDialog::Rejected));
+  frmMain->acSynchronizeSquitXO->trigger();
+  EXPECT_EQ(FDialogen, 1);
+  EXPECT_TRUE(FGevraagd.isEmpty()) << FGevraagd.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(frmSquitXOWaiting->isVisible());
+
+  KiesPeriode(EncodeDate(2023, 12, 30), EncodeDate(2024, 1, 2));
+  frmMain->acSynchronizeSquitXO->trigger();
+  EXPECT_EQ(FDialogen, 2);
+  EXPECT_EQ(FGevraagd, QStringList{QStringLiteral("30-12-2023 02-01-2024")});
+}
+
+// With the coupling off the action is not offered, and triggering it all
+// the same reaches neither the date dialog nor the case system.
+TEST_F(ProgrammaTest, WithTheCouplingOffNothingIsSynchronised) {
+  SetSetting(QStringLiteral("squit_koppeling_aan"), QStringLiteral("nee"));
+  StartProgram();
+  KiesPeriode(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 4));
+  EXPECT_FALSE(frmMain->acSynchronizeSquitXO->isEnabled() && frmMain->acSynchronizeSquitXO->isVisible());
+  frmMain->acSynchronizeSquitXO->trigger();
+  EXPECT_EQ(FDialogen, 0);
+  EXPECT_TRUE(FGevraagd.isEmpty()) << FGevraagd.join(QLatin1Char('|')).toStdString();
+}
+
 // Opening a company refreshes it first; a company the case system does not
-// know is refused and its lock released.
+// know is refused without asking for a dossier, and its lock released.
 TEST_F(ProgrammaTest, OpeningACompanyWithoutDossierIsRefusedAndReleasesItsLock) {
   SetSetting(QStringLiteral("squit_koppeling_aan"), QStringLiteral("ja"));
   AddBedrijf(100, QStringLiteral("Cafe Het Hoekje"));
   AddProces(200, 100, 1);
+  int dossiers = 0;
+  modSquitXOClientKoppeling->Verzoeken.GetLocatieDossier = [&dossiers](int, int, QString&) {
+    ++dossiers;
+    return false;
+  };
   StartProgram();
   try {
     frmMain->OpenBedrijf(100, -1, false, false, QString());
@@ -84,6 +129,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Subject niet aan SXO gekoppeld."));
   }
+  EXPECT_EQ(dossiers, 0);
   EXPECT_EQ(frmMain->SubjectFormCount(), 0);
   EXPECT_FALSE(frmSquitXOWaiting->isVisible());
   EXPECT_EQ(Int(QStringLiteral("select locked_by from proces where procesid = 200")), -1);
